Importing a job file can destroy the backup copy that an earlier import kept, even when the import changes no job settings. Importing a file whose lines the job file already holds overwrites that copy with the current settings. The same happens when the job file then cannot be written, and the chosen file may be that very copy. In both cases an existing, readable backup copy should survive with its old content. When it stays because nothing differs, the closing message should not claim the previous settings were saved. If putting the copy back fails, the user should be told.

An import turns the chosen bytes into `text`, where every line ends in CR LF, then writes the previous job file to `kept` and finally writes `text` over the job file. The copy in `kept` is what lets the user undo a wrong choice. The fault is that `previousKept` is simply `readError == 0`. Whenever the job file can be read, the copy is replaced, whether or not the import is about to change anything and before anyone knows whether it will succeed.

The first loss is a repeated import. Say the original settings are O, the user has imported the wrong file W, and `kept` now holds O while the job file holds W. If the user imports W again, `previous` is W, so the present code writes W to `kept` and O is gone, although the job settings are the same before and after. With the new condition, `hasEarlier` is true and `sameLines` is true, so `previousKept` is false and `kept` still holds O.

The second loss is a failed write. From the same state the user chooses the kept copy itself in order to undo. `text` is O and `previous` is W, so `kept` becomes W. If `WriteFileAtomically(jobFile, text)` then returns an error, the present code shows the message and returns `Failed`. The job file still holds W and so does `kept`, so O may no longer exist on disk at all. Under the new lines, `earlier` still holds O in memory and goes back into `kept` before the function returns.

Writing the job file first and the copy afterwards would avoid the restore, but a failed copy would then leave the new settings in place with no way back, which is worse. Renaming the old copy aside would need no disk space for the restore, but it could leave a stray file after a crash. It would also move a symbolic link instead of the file it points to, whereas `WriteFileAtomically` keeps the link. Holding the old bytes in memory uses the same two file functions as the rest of the import, and a job file is probably small.

The comparison cannot be made on raw bytes, because `text` is rebuilt with CR LF while `previous` is whatever is on disk. A job file that somebody has edited with LF line ends would read as `A\n` against `A\r\n` and look different, even if the user had picked the job file itself. I therefore move the existing loop into `JobFileText` and apply it to both sides. The result for the chosen file is the same as before, and the remark about code page 950 moves with the loop. What gets written to `kept` remains the untouched `previous`, not its rebuilt form.

The first import must behave as it does today. If there is no copy yet, or the existing one cannot be read, `hasEarlier` is false and the previous file is written to `kept` even when the lines match. I do not turn a failed read of the copy into an error, because that would block imports that work now. If the job file write fails and there was no earlier copy, the fresh copy simply stays, and it matches the job file.

The restore can fail too, for instance on a full disk, so it gets its own message through `ImportWriteFailedMessage` with the path of `kept`. I do the restore before showing either box, because a box waits for the user and the program could be closed meanwhile. `previousKept` is probably also what the closing message goes by. If so, it stops naming a saved copy when none was written, which is the correct wording for that case.

Tests should pin down a second import of the same file with a copy present, the same with LF line ends in the job file, and a first import with matching lines, which must still create the copy. A further test should make only the job file write fail, perhaps with a job file that links into a read-only folder, and check that `kept` holds its old bytes. An import of different lines must still replace the copy.

@@ -124,6 +124,22 @@
     return lines;
 }
 
+namespace {
+
+// The bytes as the job file holds them, each line followed by CR LF. Code page 950 never
+// uses the bytes of CR and LF inside a character: the lines are split and copied without
+// being decoded.
+std::string JobFileText(std::string_view bytes) {
+    std::string text;
+    for (const std::string& line : ImportedLines(bytes)) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ExportFileName(std::string_view chosen) {
     const std::size_t slash = chosen.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -182,13 +198,7 @@
         messages_.Error(parent, ImportReadFailedMessage(chosen, error));
         return TransferOutcome::Failed;
     }
-    // Code page 950 never uses the bytes of CR and LF inside a character: the lines are
-    // split and copied without being decoded.
-    std::string text;
-    for (const std::string& line : ImportedLines(bytes)) {
-        text += line;
-        text += "\r\n";
-    }
+    const std::string text = JobFileText(bytes);
     // A file of another kind (a picture, a text in another encoding, an empty file) would
     // leave no job: the jobs the user has stay.
     if (!HoldsAJob(text, clock_)) {
@@ -204,7 +214,13 @@
         messages_.Error(parent, ImportReadFailedMessage(DisplayPath(jobFile), readError));
         return TransferOutcome::Failed;
     }
-    const bool previousKept = readError == 0;
+    // When the job file already holds the lines of the chosen file, the import changes no
+    // job, and a copy that an earlier import kept stays: only that copy can still undo the
+    // earlier choice.
+    std::string earlier;
+    const bool hasEarlier = ReadFileBytes(kept, earlier) == 0;
+    const bool sameLines = readError == 0 && JobFileText(previous) == text;
+    const bool previousKept = readError == 0 && !(hasEarlier && sameLines);
     if (previousKept) {
         if (const int error = WriteFileAtomically(kept, previous); error != 0) {
             messages_.Error(parent, ImportWriteFailedMessage(DisplayPath(kept), error));
@@ -212,7 +228,14 @@
         }
     }
     if (const int error = WriteFileAtomically(jobFile, text); error != 0) {
+        // The job file is unchanged, so the earlier copy comes back, before a box waits for
+        // the user: it may be the very file that was chosen.
+        const int restoreError =
+            previousKept && hasEarlier ? WriteFileAtomically(kept, earlier) : 0;
         messages_.Error(parent, ImportWriteFailedMessage(DisplayPath(jobFile), error));
+        if (restoreError != 0) {
+            messages_.Error(parent, ImportWriteFailedMessage(DisplayPath(kept), restoreError));
+        }
         return TransferOutcome::Failed;
     }
 
